A timer keeps its action, and whatever the action captured, long after the action can run again: after `Stop`, after the only run of a single shot, and after a start that the timer queue refused. An object that owns a timer and is captured by its action therefore never goes away. The timer should let go of the action as soon as no further run can come, without holding a lock.

Ending should also be dependable. When the queue fails to delete the timer, `Stop` should wait for a run in progress before it throws. A `Stop` that waited for another thread's `Stop` should leave a newer start alone.

The action lives in `action_`, a shared pointer to a constant `std::function`. `Start` swaps the new one in, and the callback copies it before every run. `Stop` marks the context as stopped and has the queue's timer deleted, but neither `Stop` nor `Delete` touches `action_`. The stopped timer therefore still owns the function and its captures, and they stay until another start replaces them or the timer itself is destroyed.

That is more than some wasted memory. Suppose an object holds a `Timer` as a member, and the action captures a `std::shared_ptr` to that object so that it stays alive during a run. The object owns the timer, the timer owns the action, and the action owns the object. Calling `Stop` is the natural way to break this cycle, and today it does not, so the object leaks even though its timer has been shut down properly.

A concrete case shows it. A caller has a `std::shared_ptr` named `alive` with a use count of 1, calls `Start(1, false, action)` with an action that captured a copy, and keeps no other copy. The count is 2 while the timer runs. After `Stop` from another thread it is still 2 under the present lines. With the action released it is 1 by the time `Stop` returns.

In `Stop`, the right moment to take the action is directly after the running context has been marked as stopped. The callback loop checks `stopped_` under the context's lock before each run and reads the owner's action under the same lock. Once `MarkStopped` has returned, no callback can reach `action_`, so moving it out is free of races. A run that is already in progress has its own pointer and is not disturbed.

Where the action is destroyed matters as much as when. Destructors of captured objects are foreign code, and they may call the timer or even destroy it. If I simply reset `action_` under `lock_`, such a destructor would deadlock on that mutex. So I move it into a local that is declared before the lock. C++ destroys locals in reverse order, which means the mutex is released first and the action goes last, on the exception path as well. After that point `Stop` touches no member, so it is safe if the captures turn out to own the timer.

When the action stops its own timer, the local in `Stop` is not the last owner, because the callback still holds a pointer for the run in progress. The captures survive until the action returns, and the callback then drops them with its lock released. That is the same order as in the present loop, where `action.reset()` comes before `lock.lock()`.

A single shot needs a further step, since it counts as running until `Stop`, and many callers probably never call that before the timer is destroyed. The context has to know that only one callback is coming, so I give it a flag. With the flag set, the callback moves the action out of the owner instead of copying it, and the captures go as soon as the run is over. They are then destroyed on the queue's thread, which a caller may notice but which is already possible today when an action destroys its own timer.

The flag must not be just `singleShot`. The present call passes `singleShot ? 0 : interval` as the period, and a period of 0 means one callback. `Start(0, false, action)` therefore also runs exactly once. I compute the period first and derive the flag from `period == 0`, which covers both forms. `Start(-1, false, action)` converts to 4294967295 for the interval and the period, so the flag stays false and the action is released by `Stop`.

A disabled timer needs care here. A periodic one skips the run and must keep its action, because it may be enabled again before the next callback. A single shot that fires while disabled has used up its only callback, so its action can never run and should go too. The new helper returns early only in the periodic case; in the other it takes the action, does not call it, and destroys it with the lock released.

`Start` has the same gap on failure. It swaps the new action in before `CreateTimer`, and when that call returns an error it resets the callback parameter but leaves the action in place. The caller gets an exception, and a timer that never ran keeps the captures. I swap the action back before throwing, so that it is destroyed with `new_action`, which the function creates before it takes the lock. I also allocate the callback parameter before the swap, so a failed allocation leaves `action_` untouched. A callback that fires early is still safe, because it waits until the context is marked as started.

The failing path of `Delete` is the other place where an ending is not really an ending. If `DeleteTimer` returns an error, the exception leaves at once, although a run may still be in progress and still using its captures. The context tracks that run without the queue's help, so `Delete` can call `WaitForRun` while `lock_` is released and `deleting_` is still set. Keeping `deleting_` set makes a `Stop` from inside that run return early instead of starting a second deletion. Earlier runs that stopped their own timer get the same wait through `WaitForLastRuns`. The error code and the message stay as they are.

Taking the action in `Stop` also exposes a race in `Delete`. Say two threads call `Stop`, and the second waits on `delete_ended_`. If a third thread starts the timer again before the second one wakes up, the check for a null `timer_handle_` fails, and the second thread deletes a timer that it never marked as stopped. That timer's action would stay behind in `action_`. I remember the context on entry and compare it after the wait. Comparing handles would be weaker, since the system may give a new timer the value of an old one, whereas a context that I still hold cannot share its address with another.

I considered having the context own the action, which would tie the two lifetimes together. The owner would then carry a member without a purpose, and `Stop` would still have to empty the context explicitly, because the callback parameter can outlive the timer when the queue refuses the deletion. Moving the pointer out at the points where it becomes useless achieves the same with less disturbance.

Tests should check a `std::weak_ptr` to a captured object: it has expired after `Stop` from another thread, after the run of a single shot without any `Stop`, and after the one run of `Start(0, false, action)`. Another should let the action own the object that holds the timer and check that `Stop` destroys it without a deadlock. A disabled periodic timer must still run its action once it is enabled again. The failing deletion and the refused start need a queue that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -39,7 +39,8 @@
 /// What a timer shares with its callbacks. It outlives the timer while a callback is in progress.
 class Timer::TimerContext {
  public:
-  explicit TimerContext(Timer& owner) : owner_(owner) {}
+  /// @param runs_once  the queue fires one callback only; the action is let go of with it, whether it runs or not
+  TimerContext(Timer& owner, bool runs_once) : owner_(owner), runs_once_(runs_once) {}
 
   /// Lets the callbacks run that fired while the timer was being made.
   void MarkStarted() {
@@ -90,20 +91,33 @@
     }
     running_thread_ = std::this_thread::get_id();
     for (; !stopped_ && runs_due_ > 0; --runs_due_) {
-      if (owner_.enabled_) {
-        auto action = owner_.action_;  // it may destroy the timer
-        lock.unlock();
-        (*action)();
-        action.reset();  // perhaps the last of it: what goes with it may call the timer
-        lock.lock();
-      }
+      RunNext(lock);
     }
     running_thread_ = std::thread::id();
     changed_.notify_all();
   }
 
  private:
+  /// The next run that is due; it skips the action when the timer is not enabled. Lets go of `lock` while foreign code
+  /// runs: the action, and the destructors of what it captured. Either may stop, start or destroy the timer, so the
+  /// owner is not touched any more once the lock was let go of.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    const bool enabled = owner_.enabled_;
+    if (!enabled && !runs_once_) {
+      return;  // the action stays for a later run
+    }
+    // The only callback takes the action away from the timer. Otherwise a copy keeps it alive while it runs.
+    auto action = runs_once_ ? std::move(owner_.action_) : owner_.action_;
+    lock.unlock();
+    if (enabled) {
+      (*action)();
+    }
+    action.reset();  // perhaps the last of it
+    lock.lock();
+  }
+
   Timer& owner_;
+  const bool runs_once_;
   std::mutex lock_;
   std::condition_variable changed_;
   bool started_ = false;
@@ -130,7 +144,9 @@
 }
 
 void Timer::Start(int intervalMilliseconds, bool singleShot, std::function<void()> action) {
-  const auto context = std::make_shared<TimerContext>(*this);
+  const auto interval = static_cast<std::uint32_t>(intervalMilliseconds);
+  const std::uint32_t period = singleShot ? 0 : interval;  // 0: one callback only, so also for an interval of 0
+  const auto context = std::make_shared<TimerContext>(*this, period == 0);
   auto new_action = std::make_shared<const std::function<void()>>(std::move(action));
   const std::lock_guard lock(lock_);
   context_ = context;
@@ -142,28 +158,33 @@
   if (timer_handle_ != nullptr) {
     throw std::runtime_error("Timer already started.");
   }
+  auto parameter = std::make_unique<std::shared_ptr<TimerContext>>(context);
   action_.swap(new_action);
-  callback_parameter_ = std::make_unique<std::shared_ptr<TimerContext>>(context);
-  const auto interval = static_cast<std::uint32_t>(intervalMilliseconds);
   void* handle = nullptr;
-  const Platform::ErrorCode code =
-      queue_->CreateTimer(handle, &TimerCallback, callback_parameter_.get(), interval, singleShot ? 0 : interval);
+  const Platform::ErrorCode code = queue_->CreateTimer(handle, &TimerCallback, parameter.get(), interval, period);
   if (code != Platform::kSuccess) {
-    callback_parameter_.reset();
+    // No run will come. The action is destroyed after the lock is released: what it captured may call the timer.
+    action_.swap(new_action);
     throw Win32Exception("CreateTimerQueueTimer failed.", code);
   }
+  callback_parameter_ = std::move(parameter);
   timer_handle_ = handle;
   context->MarkStarted();
 }
 
 void Timer::Stop() {
+  // Destroyed after the lock is released, also when this throws: what the action captured may call the timer, or even
+  // own it. So nothing here may touch a member after that.
+  std::shared_ptr<const std::function<void()>> last_action;
   std::unique_lock lock(lock_);
   if (context_ != nullptr) {
     context_->MarkStopped();
   }
   if (timer_handle_ != nullptr) {
-    (*callback_parameter_)->MarkStopped();
-    if ((*callback_parameter_)->RunsOnThisThread()) {
+    const std::shared_ptr<TimerContext> running = *callback_parameter_;
+    running->MarkStopped();
+    last_action = std::move(action_);  // no run begins any more, and one in progress has its own pointer
+    if (running->RunsOnThisThread()) {
       DeleteLater();
       return;
     }
@@ -189,19 +210,25 @@
   context->Fire();
 }
 
-/// Deletes the queue's timer and waits for its callbacks.
+/// Deletes the queue's timer and waits for its callbacks. When the queue does not let go of the timer, this throws, but
+/// it waits for the runs of the action all the same.
 void Timer::Delete(std::unique_lock<std::mutex>& lock) {
+  const std::shared_ptr<TimerContext> context = *callback_parameter_;
   delete_ended_.wait(lock, [this] { return !deleting_; });
-  if (timer_handle_ == nullptr) {
-    return;  // another thread's `Stop` did it
+  if (callback_parameter_ == nullptr || *callback_parameter_ != context) {
+    return;  // another thread's `Stop` did it, and a new `Start` may have followed: that timer is not ours to delete
   }
   deleting_ = true;
   lock.unlock();
   const Platform::ErrorCode code = queue_->DeleteTimer(timer_handle_);
+  if (code != Platform::kSuccess) {
+    context->WaitForRun();  // the queue may not have waited
+  }
   lock.lock();
   deleting_ = false;
   delete_ended_.notify_all();
   if (code != Platform::kSuccess) {
+    WaitForLastRuns(lock);
     throw Win32Exception("DeleteTimerQueueTimer failed.", code);
   }
   timer_handle_ = nullptr;
